When reading a directory fails partway through, FindFirstFileA treats the failure as the end of the directory and searches only the names it has read so far. The program then sees a short listing, with nothing to show that files are missing. A search whose directory cannot be read to its end should fail and set a last error that reflects the cause. Searches of readable directories should behave as they do now.

FindFirstFileA opens the directory, calls readdir until it returns null, closes the directory and goes on to sort the names it has. The trouble is that readdir returns null in two situations: at the end of the directory, and on an error such as EIO from a failing disk or a network mount. Only errno tells them apart, and the loop never looks at it. A failed opendir is reported through FileErrorFromErrno, but a failure one step later passes for a complete listing.

Take a directory holding a.txt, b.txt and c.txt, where readdir delivers "a.txt" and "b.txt" and then fails with EIO. Under the present lines the loop ends, names holds two entries, and the search continues as if c.txt did not exist. With the new behaviour the same sequence makes the read report failure, and FindFirstFileA returns INVALID_HANDLE_VALUE with the last error that FileErrorFromErrno gives for EIO. If readdir reaches the real end after "c.txt", errno is still 0 and all three names go on to the sort, as today.

The errno handling needs care. readdir leaves errno alone at the end of the directory, so errno has to be set to 0 before each call. Clearing it once before the loop is not enough, because building a std::string or growing the vector can allocate, and a successful library call may still leave errno changed. closedir can also overwrite errno, so the value from readdir has to be saved before closing and put back afterwards. The directory stream must be closed on the failing path too.

I put the reading into a helper, readNames, in the anonymous namespace. It returns false with errno set, whether opendir or readdir is what failed, so FindFirstFileA keeps a single error branch with the same FileErrorFromErrno call it uses now. Doing this inline would need a second branch and would spread the errno bookkeeping through a function that already has many steps. Another option is to return the partial list and let FindNextFileA report the error once that list runs out. That would mean storing an error in the search object, and a program that stops at any FALSE from FindNextFileA would still take the short list for a full one. Since the names are gathered before any handle is returned, failing the first call is simpler and clearer.

The helper still drops "." and "..", so the names that reach the sort are the same for a directory that reads cleanly. A test should pin that down with an ordinary listing, and should check that a directory that cannot be opened still gives the error it gives now. The readdir failure itself is hard to provoke with ordinary files, so covering it probably needs a file system or a preloaded readdir that returns an error on demand. I also still have to check which Windows code FileErrorFromErrno gives for EIO; it is probably a general one.

@@ -139,6 +139,30 @@
     return true;
 }
 
+// Reads the names in the directory at nativePath, in the order the file system gives them. It
+// returns false with errno set when the directory cannot be opened or cannot be read to its end;
+// names is then incomplete.
+bool readNames(const std::string& nativePath, std::vector<std::string>& names) {
+    DIR* dir = opendir(nativePath.c_str());
+    if (!dir) return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It is
+        // cleared before every call because storing a name may change it.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) break;
+        std::string name = e->d_name;
+        // readdir's "." and ".." are dropped here. FindFirstFileA adds them back, ahead of every
+        // other name, only for directories below the root.
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    // closedir may overwrite errno, so readdir's value is kept across it.
+    const int error = errno;
+    closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
 // Splits a search name into its directory (with its separator, or a drive
 // prefix) and the name pattern, never inside a double-byte character.
 void splitSearch(const std::string& text, std::string& directory, std::string& pattern) {
@@ -209,19 +233,12 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* dir = opendir(native.path.c_str());
-    if (!dir) {
+    // A directory that can only be read in part fails the search rather than giving a short list.
+    std::vector<std::string> names;
+    if (!readNames(native.path, names)) {
         SetLastError(platform::FileErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        // readdir's "." and ".." are dropped here. They are added back, ahead of every other name,
-        // only for directories below the root.
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
     // Name order as the Windows file system keeps it: case-folded, then as written.
     std::vector<std::pair<std::u32string, std::string>> sorted;
     for (const std::string& name : names) {
